MakeWav writes the plain PCM header for any channel count, although that header is only meant for mono and stereo. A file with more than two channels therefore never says which speaker each channel belongs to, and a strict reader may refuse it or guess the layout. WAV files with more than two channels should use the extensible format. They should name the usual speaker layout for three to eight channels and leave positions unassigned above eight. Mono and stereo files must stay byte for byte as they are, since existing callers rely on them.

MakeWav takes a channel count from its caller and copies it into the channel field, the byte rate and the block align. The rest of the header is fixed: the fmt chunk is always 16 bytes long and the format tag is always 1, which means plain PCM. That is right for mono and stereo. For three or more channels the WAV format expects the extensible form, with tag 0xFFFE and a speaker mask, and the present code has no way to produce it.

The missing mask is the practical loss. A plain header can state that a frame has six channels, but not that the fourth one is the low-frequency channel. Each reader then has to apply its own default or reject the file. The need is real in this program, because the command-line music writer passes a variable channel count through to MakeWav, while the tests I know of use one or two channels.

Take one frame of six-channel audio at 48000 Hz, which is 12 bytes of data. Today the RIFF size is 36 + 12 = 48, the fmt chunk size is 16, the tag is 1, and the sample data starts at byte 44, so the file is 56 bytes long. The block align of 12 and the byte rate of 576000 are already correct. Nothing in the header says anything about speakers.

With the extensible form, the same frame gets a RIFF size of 72, a fmt chunk size of 40, the tag 0xFFFE and a speaker mask of 0x3F. The data starts at byte 68 and the file is 80 bytes long. The channel count, rate, byte rate, block align and bit depth keep their values and their order, because the extension comes after the bits-per-sample field.

The condition is channels > 2, evaluated once at the top of MakeWav, and the fmt chunk size follows from it. I write the RIFF size as 20 + formatBytes + dataBytes, where 20 covers the WAVE tag and the two chunk headers. With a 16-byte fmt chunk this gives the old 36 + dataBytes. One stereo frame therefore still has a RIFF size of 40 and a total length of 48 bytes, with tag 1 and no extension.

Using the extensible form for every file would remove the condition, but it would move the data of mono and stereo files from byte 44 to byte 68. It would also change files that callers already get right, with no gain for them. A mask parameter on MakeWav would give callers more control, but it would change the declared interface, and no caller I know of has a layout to pass. Deriving the mask from the channel count serves the need without touching any call.

The extension itself has a fixed shape. A two-byte size field holds 22, followed by the valid bits per sample, the four-byte mask and a 16-byte subformat GUID. With the 16 bytes of the ordinary fields and the two-byte size field, that makes 40. The GUID for PCM starts with the ordinary format tag 1 and continues with 14 constant bytes, so I write the tag through kFormatPcm and keep only the tail as a table. The valid bits are 16, matching the bit depth that is written just before the extension.

The layouts for three to eight channels are a choice, since a channel count does not determine one. I pick the common ones: three channels are left, right and center, four are quad, five add a center to quad, six are 5.1, seven are 6.1 and eight are 7.1. Three channels could equally mean stereo with a low-frequency channel, but a front center is the more usual reading. Building the masks from named speaker bits keeps that choice readable, where bare hexadecimal values would hide it.

The mask also fixes the channel order, because a WAV frame stores its channels in ascending order of their speaker bits. MakeWav writes the samples in the order it receives them, so a caller with a real six-channel mix has to interleave front left, front right, center, low frequency, back left and back right. A sine that is the same on every channel is not affected by the order. I state the ordering rule beside the speaker bits.

Above eight channels I write a mask of 0, which means that the channels have no assigned position. That is better than inventing a layout or naming only some of the speakers. Such a file still gets the extensible header. A count of 2 or less does not satisfy the condition, so even an odd value such as 0 gets the same header as before.

The main risk is a reader that accepts only tag 1 or assumes that the data starts at byte 44. Such a reader would handle a six-channel file today and stop doing so afterwards. The program's own sound loader probably gets mono and stereo files in practice, but whether it accepts the extensible tag still has to be checked before anyone feeds it surround files from this writer. Any tool that skips a fixed 44 bytes has to walk the chunks instead.

A test should first pin a complete stereo header, so that the old bytes stay protected, and do the same for mono. Then it should build one six-channel frame and check the length of 80, the RIFF size of 72, the tag, the mask 0x3F and the data at byte 68. The other layouts can be checked by mask alone: 0x07 for three channels, 0x33 for four, 0x37 for five, 0x70F for seven and 0x63F for eight. A nine-channel file should have a mask of 0 and the same 40-byte fmt chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a 4-channel ProTracker module and of 16-bit PCM WAV files, plus the sample
  * sets fed to the WAV writer. MakeModule lays out a 1084-byte header, the pattern data and one
- * sample, while MakeWav wraps interleaved samples in a 44-byte RIFF header. SineWave and
+ * sample, while MakeWav wraps interleaved samples in a RIFF header: 44 bytes for mono and stereo,
+ * 68 for more channels, which take the extensible format with a speaker mask. SineWave and
  * PositionRamp produce those samples, and PositionOfFrame reverses the ramp's encoding. WriteBytes
  * stores any of the results. The module uses big-endian 16-bit fields and the WAV little-endian
  * ones, hence the two put helpers.
@@ -16,6 +17,21 @@
 namespace
 {
 
+// WAV format tags: plain PCM, and the extensible form meant for more than two channels.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Speaker bits of the WAV channel mask. A frame stores its channels in ascending bit order.
+constexpr uint32_t kFrontLeft = 0x001;
+constexpr uint32_t kFrontRight = 0x002;
+constexpr uint32_t kFrontCenter = 0x004;
+constexpr uint32_t kLowFrequency = 0x008;
+constexpr uint32_t kBackLeft = 0x010;
+constexpr uint32_t kBackRight = 0x020;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
 void PutBigEndian16(std::vector<uint8_t>& out, unsigned value)
 {
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -40,6 +56,44 @@
 // One sine cycle of 32 signed bytes; the header counts lengths in 16-bit words, hence the halving
 // to 16.
 constexpr int kSampleBytes = 32;
+
+// The usual layout for 3 to 8 channels; 0 leaves the channels of any other count unassigned.
+uint32_t SpeakerMask(int channels)
+{
+    constexpr uint32_t front = kFrontLeft | kFrontRight;
+    constexpr uint32_t back = kBackLeft | kBackRight;
+    constexpr uint32_t side = kSideLeft | kSideRight;
+    switch (channels)
+    {
+    case 3:
+        return front | kFrontCenter;
+    case 4:
+        return front | back;
+    case 5:
+        return front | kFrontCenter | back;
+    case 6:  // 5.1
+        return front | kFrontCenter | kLowFrequency | back;
+    case 7:  // 6.1
+        return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+    case 8:  // 7.1
+        return front | kFrontCenter | kLowFrequency | back | side;
+    default:
+        return 0;
+    }
+}
+
+// The last 24 bytes of an extensible fmt chunk: a size field and the 22 bytes it counts.
+void PutFormatExtension(std::vector<uint8_t>& out, int channels)
+{
+    PutLittleEndian(out, 22, 2);
+    PutLittleEndian(out, 16, 2);  // valid bits per sample
+    PutLittleEndian(out, SpeakerMask(channels), 4);
+    // The subformat GUID is the plain format tag followed by 14 constant bytes.
+    static const uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    PutLittleEndian(out, kFormatPcm, 2);
+    out.insert(out.end(), std::begin(guidTail), std::end(guidTail));
+}
 
 } // namespace
 
@@ -126,23 +180,29 @@
 
 std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, int channels, int rate)
 {
+    // Mono and stereo keep the plain header; more channels need one that names their speakers.
+    const bool extensible = channels > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
     // Two bytes per sample, with the channels interleaved.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     PutText(out, "RIFF", 4);
-    // The RIFF size counts everything after this field: 36 more header bytes plus the data.
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    // The RIFF size counts everything after this field: the WAVE tag and two chunk headers, 20
+    // bytes together, plus the fmt fields and the data.
+    PutLittleEndian(out, 20 + formatBytes + dataBytes, 4);
     PutText(out, "WAVE", 4);
     PutText(out, "fmt ", 4);
-    // A 16-byte fmt chunk for plain PCM; 44100 Hz stereo gives a byte rate of 176400 and a block
-    // align of 4.
-    PutLittleEndian(out, 16, 4);
-    PutLittleEndian(out, 1, 2);  // PCM
+    // Both forms start with the same 16 bytes of fields; 44100 Hz stereo gives a byte rate of
+    // 176400 and a block align of 4.
+    PutLittleEndian(out, formatBytes, 4);
+    PutLittleEndian(out, extensible ? kFormatExtensible : kFormatPcm, 2);
     PutLittleEndian(out, static_cast<uint32_t>(channels), 2);
     PutLittleEndian(out, static_cast<uint32_t>(rate), 4);
     PutLittleEndian(out, static_cast<uint32_t>(rate * channels * 2), 4);
     PutLittleEndian(out, static_cast<uint32_t>(channels * 2), 2);
     PutLittleEndian(out, 16, 2);
+    if (extensible)
+        PutFormatExtension(out, channels);
     PutText(out, "data", 4);
     PutLittleEndian(out, dataBytes, 4);
     for (const int16_t sample : samples)
